When the device cannot measure a piece of proportional text, the run layout carries on with a useless width. A failed extent counts as zero, or as -1 where that is the error answer. Text can then start at the right bound instead of ending there, and a line can be judged to hold nothing. Mostly nothing is logged, and the one message that exists names neither the text nor the font. Layout should go on with a plausible width, and the debug log should say which text in which font could not be measured. `alt_GetTextExtentPointW` must still answer -1 on failure.

The layout depends on measured widths, and the measuring calls can fail: `GetTextExtentPointW`, `GetTextExtentExPointW` and `TextExtentWithFallback` each answer a bool. For proportional text the present code mostly ignores that answer. The blank branch and the width of a plain piece call `GetTextExtentPointW` into a local `gdi::Size` and use `sz.cx` regardless. After a failure that is whatever the `Size` started with, which is 0.

A zero width is a bad guess because it is used for placement straight away. In the blank branch `CurrentX` moves by `adv`, so a blank that cannot be measured disappears. For a plain piece with `align == 1`, `CurrentX` becomes `right - width`, so the text starts at the right bound when it should end there. Whatever follows the piece on the line probably lands on top of it as well.

The -1 from `alt_GetTextExtentPointW` is treated no better. `WriteWideChar` compares `CurrentX + w` with the margin using that value, and the main loop of `LayOutRun` does the same with `first_w`. Take `CurrentX` at 300 and `right` at 300. With `first_w` at -1 the check is 299 > 300, which is false, so the line is not considered full although no room is left. With an assumed width of 10 the check is 310 > 300, and the line ends where it should.

`FitCount` has the most damaging case. When the fitting call fails it halves with plain extents, and a failed extent is handled exactly like text that is too wide. If every extent fails, `hi` falls to 0 and the answer is that nothing fits. For 100 units in a room of 300 that gives 0, where a font averaging 10 units per character should give about 30. The caller cannot tell this 0 from a room that really is too narrow.

My remedy is one assumption used everywhere: a character that cannot be measured is as wide as the average of the font selected in the context, and at least one unit. `GetTextMetrics` supplies `ave_char_width`, and it is a separate call that may well work when an extent does not. If it fails too, a zeroed `TextMetric` still gives one unit per character, so the width stays positive and the division in `FitCount` is safe.

I considered abandoning the run and returning an error. That would lose text on paper because of a measuring problem, although the drawing call may still succeed. `text_writer.cpp` also returns false when `WriteWideChar` fails, so a single unmeasured character could probably stop the output. An approximate position is a better result than missing text, provided the log says that it is approximate.

The -1 of `alt_GetTextExtentPointW` has to remain, because the library's exports pass that value on and outside callers may test for it. The substitution therefore belongs in the two places inside the layout that consume the answer, `WriteWideChar` and the `first_w` line. No second message is needed there, since the function has already logged the failure. In fixed pitch the width comes from the column grid and is never negative, so those checks do not affect it.

For the direct extents I want one helper that measures, and on failure logs and answers the assumed width. It takes the character count separately from the text, because a surrogate pair is two units but one character, and `take` already holds that count. Empty text answers 0 without asking the device. This matters for right-aligned numbers, where the body is the piece without its last character and can be empty when the piece is a lone sign. Whether the device succeeds on empty text still has to be checked, and an error line there would only mislead.

The right-aligned number branch needs the same treatment as the piece width. It measures the body and a "+" separately and adds the two, so correcting only the piece would leave numbers with a trailing sign wrong. Take "1234-" with `right` at 500 and an average width of 10. If both measurements fail, `w` is 0 today and the number starts at 500. With the assumption, `w` is 40 plus 10, and the number starts at 450, so it stays in its column.

In `FitCount` I only want to estimate when none of the extents answered. A device that measures some prefixes and refuses others still gets the present halving result, because that rests on at least one real measurement. So the loop records whether any call succeeded, and the estimate follows only if none did. The estimate counts units and not characters, so text with surrogate pairs is fitted slightly too short, which errs on the safe side of the bound. Empty text still answers 0 without a message.

The messages should let someone find the cause. Each one keeps the "Error in" form and adds the length of the text in units, its first character as a code point and the face name from `GetTextFaceString`. The existing `alt_GetTextExtentPointW` line keeps its opening words, so a search for them still finds it. I leave out the text itself, because a debug log does not need the contents of a document. A device that fails persistently will write many lines, which seems acceptable for a debug log.

A test can use a job whose measuring calls return false while `GetTextMetrics` reports an average width of 10. It should pin down that `FitCount` answers 30 for 100 units in 300, that a right-aligned "1234-" starts 50 units before its bound, and that `alt_GetTextExtentPointW` still answers -1. A second job that refuses only some prefixes should get the halving result. Where measuring succeeds, the same `size.cx` values are used as today, so ordinary layouts should not move.

@@ -79,6 +79,35 @@
   size_t offset(size_t i) { return has(i) ? at[i] : t.size(); }
 };
 
+// Text as a message of the debug log names it: its length and its first
+// character, not its contents.
+std::string describe_text(std::u16string_view text) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%zu units from U+%04X", text.size(), unsigned(FirstCodePoint(text)));
+  return line;
+}
+
+// The width assumed for `count` characters the device cannot measure: the
+// average of the selected font, at least one unit each.
+int32_t assumed_width(zt_job& job, gdi::Hdc dc, size_t count) {
+  gdi::TextMetric tm{};
+  job.GetTextMetrics(dc, tm);
+  return int32_t(count) * std::max(1, tm.ave_char_width);
+}
+
+// Width of `text`, `count` characters, in the selected font.  When the
+// device cannot measure it, the failure is logged and the assumed width
+// stands in, so that the text keeps a place of its own on the line.
+int32_t width_or_assumed(zt_job& job, gdi::Hdc dc, std::u16string_view text, size_t count) {
+  if (text.empty()) return 0;
+  gdi::Size size;
+  if (job.GetTextExtentPointW(dc, text, size)) return size.cx;
+  const int32_t assumed = assumed_width(job, dc, count);
+  JobDebugLog(job, "Error in GetTextExtentPointW: " + describe_text(text) + " in " + job.GetTextFaceString(dc) +
+                       ", width taken as " + std::to_string(assumed));
+  return assumed;
+}
+
 bool has_rtl(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
@@ -124,7 +153,7 @@
   }
   gdi::Size size;
   if (!TextExtentWithFallback(DC, text, false, 0, kOrderProportionalFirst, FallbackFonts, FontRanges, size)) {
-    JobDebugLog(*this, "Error in alt_GetTextExtentPointW");
+    JobDebugLog(*this, "Error in alt_GetTextExtentPointW: " + describe_text(text) + " in " + GetTextFaceString(DC));
     return -1;
   }
   return size.cx;
@@ -137,14 +166,21 @@
   // A device without the fitting call: the longest prefix that fits, found
   // by halving with plain extents.
   int32_t lo = 0, hi = int32_t(text.size());
+  bool measured = false;  // some prefix was measured
   while (lo < hi) {
     const int32_t mid = (lo + hi + 1) / 2;
-    if (GetTextExtentPointW(dc, text.substr(0, size_t(mid)), size) && size.cx <= width)
+    const bool known = GetTextExtentPointW(dc, text.substr(0, size_t(mid)), size);
+    measured = measured || known;
+    if (known && size.cx <= width)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return lo;
+  if (measured || text.empty()) return lo;
+  // No extent at all says nothing about the room: fit by the assumed width.
+  JobDebugLog(*this, "Error in FitCount: " + describe_text(text) + " in " + GetTextFaceString(dc) +
+                         " cannot be measured, fitted by the average width");
+  return std::min(int32_t(text.size()), std::max(0, width) / assumed_width(*this, dc, 1));
 }
 
 gdi::HFont zt_job::CreateSqueezedFont(std::u16string_view text, int32_t width, bool fixed) {
@@ -241,8 +277,9 @@
   if (cluster.empty()) return true;
   FlushHeldLine();
   const bool fixed = Pitch > 0;
-  const int32_t w = alt_GetTextExtentPointW(cluster.substr(0, FirstCodePoint(cluster) > 0xFFFF ? 2 : 1), fixed,
-                                            ColumnNumber);
+  int32_t w = alt_GetTextExtentPointW(cluster.substr(0, FirstCodePoint(cluster) > 0xFFFF ? 2 : 1), fixed,
+                                      ColumnNumber);
+  if (w < 0) w = assumed_width(*this, DC, 1);  // the failure is in the log already
   if (CurrentX + w > MarginRight + 1) {
     StartLine();
     AtLineStart = true;
@@ -462,7 +499,8 @@
   while (cs.has(done) && !line_full) {
     const char32_t c = cs.cp[done];
     // Width of the first character: does anything fit at all?
-    const int32_t first_w = fixed ? cells_width(done, 1, ColumnNumber) : alt_GetTextExtentPointW(units_of(done, 1), false, 0);
+    int32_t first_w = fixed ? cells_width(done, 1, ColumnNumber) : alt_GetTextExtentPointW(units_of(done, 1), false, 0);
+    if (first_w < 0) first_w = assumed_width(*this, dc, 1);  // the failure is in the log already
     if (wrap != 0 && done > 0 &&
         (rtl_line ? CurrentX - first_w < left : CurrentX + first_w > right)) {
       line_full = true;
@@ -505,12 +543,8 @@
       continue;
     }
     if (is_blank(c)) {
-      int32_t adv = first_w;  // on the column grid in fixed pitch
-      if (!fixed) {
-        gdi::Size sz;
-        GetTextExtentPointW(dc, units_of(done, 1), sz);
-        adv = sz.cx;
-      }
+      // On the column grid in fixed pitch.
+      const int32_t adv = fixed ? first_w : width_or_assumed(*this, dc, units_of(done, 1), 1);
       const int32_t x = rtl_line ? CurrentX - adv : CurrentX;
       CurrentX += rtl_line ? -adv : adv;
       AdvanceColumns(1);
@@ -652,11 +686,7 @@
       }
       width = cells == int32_t(take) ? lo - first : edge(cells) - first;
     }
-    if (!fixed) {
-      gdi::Size sz;
-      GetTextExtentPointW(dc, piece, sz);
-      width = sz.cx;
-    }
+    if (!fixed) width = width_or_assumed(*this, dc, piece, take);
     const int32_t before = CurrentX;
     if (align == 1 && !rtl_line) CurrentX = right - width;
     else if (align == 0 && rtl_line && done == 0 && !cs.has(take)) CurrentX = std::max(CurrentX, left + width);
@@ -667,10 +697,8 @@
       int32_t w = width;
       const char16_t last = piece.empty() ? 0 : piece.back();
       if (!fixed && (last == u' ' || last == u')' || last == u'-')) {
-        gdi::Size body{}, plus{};
-        GetTextExtentPointW(dc, piece.substr(0, piece.size() - 1), body);
-        GetTextExtentPointW(dc, u"+", plus);
-        w = body.cx + plus.cx;
+        const int32_t body = width_or_assumed(*this, dc, piece.substr(0, piece.size() - 1), take - 1);
+        w = body + width_or_assumed(*this, dc, u"+", 1);
       }
       CurrentX = right - w;
     }
